The neon flash test only covers a single clean shot that starts from resting strips. Two clean shots can drop in close together, so also verify that the neon brightens for both and then returns to its original resting colour, because a glow left stuck bright would spoil the court's look.

The test reads the glow material's colour as `resting`, raises a clean shot with `OnBallIn.raise(3)`, expects a higher alpha after one frame, and expects `resting` again once `kSeconds + 0.1` seconds have run. That clean shot always begins while the strips are at rest, so nothing checks a flash that begins while an earlier one is still bright. `NeonFlash` is meant to treat the colours given to `setMaterials` as the resting look, and overlapping shots are the case where losing that colour would show.

Suppose the resting alpha is 0.4 and the glow reads 0.9 one frame into a flash. A flash that took its resting colour from the material at the moment it starts would take 0.4 on the first shot and settle correctly, so the present checks would pass. On a second shot one frame later it would take 0.9 and settle there. With the new checks, the final comparison against 0.4 fails for that behaviour, while a flash that keeps its original colour passes.

I continue from the point where the test has already seen the strips settle, because `glow` and `resting` are at hand and a separate test would repeat the renderer lookup. It also means the first of the two new shots shows that the neon can flash again after an earlier flash has ended. Raising the second shot after a single frame puts it well inside the 0.45 seconds of `kSeconds`, without assuming how the glow fades over that time.

The test should pin down the brightening after each shot and exact equality with `resting` at the end. I do not assert whether the second shot extends the flash: waiting `kSeconds + 0.1` after it is enough in either case. The shot number goes into the failure message, so that a miss on the second shot is distinguishable from a miss on the first. The comment above the test also needs to mention the overlapping case.

@@ -68,7 +68,8 @@
         }
 }
 
-// A clean swish flashes the neon once; a ring-in does not; the strips then settle back.
+// A clean swish flashes the neon once; a ring-in does not; the strips then settle back. Two
+// swishes close together settle to the same resting look, not to the glow of the first.
 TEST_F(CourtFixture, ACleanShotFlashesTheNeonOnce) {
     auto* flash = engine::GameObject::find("Court")->getComponent<quarzo::NeonFlash>();
     ASSERT_TRUE(flash);
@@ -86,6 +87,16 @@
     EXPECT_GT(glow->sharedMaterial()->color.a, resting.a);
     run(quarzo::NeonFlash::kSeconds + 0.1);
     EXPECT_EQ(glow->sharedMaterial()->color, resting);
+    // The second of these shots drops in while the strips are still bright from the first, and
+    // must not take that brightness for their resting look.
+    for (int shot = 1; shot <= 2; ++shot) {
+        quarzo::ZavBall::OnBallIn.raise(3);
+        frames(1);
+        EXPECT_GT(glow->sharedMaterial()->color.a, resting.a) << "close shot " << shot;
+    }
+    run(quarzo::NeonFlash::kSeconds + 0.1);
+    EXPECT_EQ(glow->sharedMaterial()->color, resting)
+        << "overlapping flashes should leave the resting colour alone";
 }
 
 }  // namespace
